Some cases in the lattice bound tests do not reach what their comments promise. The binary16 window meant for subnormals and the binary32 window at the opening of a binade hold no fraction within their column limits, so both compare zero with zero. The wide floor sums claim to sit at the edge of the header's contract but stop at m = 2^50, while the header allows 2^51. These cases should exercise real lattice points and the real limit, and a window of cells without a single point should fail instead of passing silently.

The lattice point test takes a window of consecutive keys, computes the two rounding boundaries of each cell, and compares `lattice_points` with a literal count for a handful of column limits. That comparison is only worth something if the literal count is sometimes above zero. I checked each window by hand for whether its cells can hold a fraction p / q with p at least 1 and q up to `w.columns`, and two of them cannot.

The first is the binary16 window that starts at key 0x0001 with 48 keys and 20000 columns. These keys are subnormals with spacing 2^-24, so the upper boundary of the last cell is 48.5 / 2^24, about 2.9e-6. Multiplied by 20000 that gives about 0.058, which is less than 1, so not even p = 1 fits. The comment says that the bound 20000 reaches the subnormals, and that is true, but it reaches them from the key of 1 / 20000, which is 839, and not from key 1.

The second is the binary32 window at 0x39000000, which is 2^-13, with 3000 columns. The smallest fraction with q up to 3000 is 1 / 3000, well above 1 / 8192, and 256 keys above 2^-13 do not come close to closing that gap. Every literal count in this window is therefore 0 as well. A `lattice_points` that returned 0 for small values would pass both windows.

The floor sum cases have a milder form of the same problem. Their comment says they are at the edges of what the header allows and names m = 2^50, but the header's contract is m <= 2^51. The largest modulus in the present cases is half of what is permitted, so the widest intermediates that the contract promises to handle are not tried.

I do not want to simply drop the window at key 1. The loop also holds the library's lower boundary against the oracle's, and the smallest subnormals are a good place for that check. I keep the starting key, widen the window to 64 keys and let q run to 300000. The last cell, key 64, then holds 1 / q from q = 260112 on, and the cells of keys 56 to 64 all hold at least one point. This stays well inside the limits of `lattice_points`, which accepts n up to 2^25.

Two more windows cover the subnormals that a real bound reaches. One passes 0 as its first key, which already means the key of 1 / limit, and takes 48 keys from there. Its first cell runs from 838.5 / 2^24 to 839.5 / 2^24, so with p = 1 it holds q from 19985 to 20000, sixteen points at the full column limit and fifteen one column earlier. The other starts at 0x03e0 with 64 keys and so crosses 2^-14 at key 0x0400, where the exponent field changes while the spacing does not.

For the binary32 binade I keep the same 256 keys and raise the bound and the columns to 20000. The opening cell then holds 1 / 8192 and 2 / 16384, so its count at 20000 columns is 2 where the 3000-column version gives 0. The alternative is to move the window to a binade that 3000 columns reach, such as 2^-11, but that would give up the boundary checks on the present keys. The other 255 cells stay empty, which is fine, because the interesting cell here is the one whose lower neighbour has half the spacing.

The fixed column limits 1, 2, 7, a third, all but one and all are a poor fit for such sparse cells. In the opening cell the first four see zero and the last two see the same 2, so nothing pins the column where the count changes. I therefore look up the first column with a nonzero literal count in each cell, and compare at that column and the one before it. In the example this checks 0 at q <= 8191 and 1 at q <= 8192. The literal counts never fall as q grows, so a binary search finds the place, and 0 can stand for a cell without points because the loop already skips n = 0.

Correcting the windows by hand would not stop the next one from being empty, so the test also counts the cells that hold a point and fails when there are none. It requires one such cell per window, not one in each cell, since small bounds and binade openings leave many cells empty quite properly. The check runs only while `failures.more()` is true: if the loop stops after ten mismatches, it may not have reached the occupied cells, and a message about an empty window would then mislead.

For the floor sums I add two cases with m = 2^51, the largest 26-bit multiplier and 2^22 terms. With b = m - 1 the first term is 0 and each later one is 1, so the sum is 4194303. With b = 2^51 - 2^47 the quotient goes from 0 to 1 in the middle, at i = 2^21 + 1, which gives 2097151. The header also allows n up to 2^26, but the expected value is summed term by term with 128-bit division, so I keep the sums shorter and let the comment claim only what the cases do.

Some comments have to follow. The `limit` field is described as the bound whose cells are counted, although the test uses it only where a key field is 0, and no bound of binary16 reaches key 1. The window list needs to say which places it covers and why q runs as far as it does. The test names are built from the format, limit, first key and key count, and they remain distinct with the new windows.

What the test should pin down after this is that each window compares nonzero counts somewhere, that the library agrees with the literal count exactly where a cell receives its first point, and that floor sums are right at the largest permitted modulus. The expected values still come from literal counting or term-by-term sums, so nothing here relies on the code being checked, and the comparisons at the six fixed column limits stay in place.

@@ -2,7 +2,8 @@
 //
 // The floor sums are held against sums done term by term. The lattice points of a cell are held
 // against a literal count of the pairs between its two boundaries, which this file computes from
-// the oracle's description of each format in integers alone. The counted bound is held, after
+// the oracle's description of each format in integers alone; a window of cells without a single
+// point fails, since it would compare nothing but zeros. The counted bound is held, after
 // every row of a literal walk on the oracle's keys, against the fullest cell of each slice.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   }
 }
 
-// At the edges of what the header allows: m = 2^50, 26-bit multipliers, long sums.
+// At the edges of what the header allows for m and a: m up to 2^51, 26-bit multipliers. The sums
+// are long, but short enough to do term by term.
 TEST(FloorSumIsExact, WideArgumentsTermByTerm) {
   struct wide_case {
     std::uint64_t n, m, a, b;
@@ -61,6 +63,9 @@
       {300007, 0x3ffffff, 0x2000001, 0x3fffffe},
       {65537, 1, 0x3ffffff, 0},
       {1u << 20, std::uint64_t{1} << 33, 0x1555555, 1},
+      // The largest m: every term but the first is 1, then the terms turn from 0 to 1 half-way.
+      {1u << 22, std::uint64_t{1} << 51, (1u << 26) - 1, (std::uint64_t{1} << 51) - 1},
+      {1u << 22, std::uint64_t{1} << 51, (1u << 26) - 1, (std::uint64_t{1} << 51) - (std::uint64_t{1} << 47)},
   };
   for (const wide_case& c : cases) {
     u128 sum = 0;
@@ -121,12 +126,19 @@
   return counts;
 }
 
+// The first column at which the count is above 0, or 0 when the cell holds no point. The counts
+// never fall from one column to the next, and counts[0] is 0.
+std::uint32_t first_column_with_points(const std::vector<std::uint64_t>& counts) {
+  const auto first = std::upper_bound(counts.begin(), counts.end(), std::uint64_t{0});
+  return first == counts.end() ? 0 : static_cast<std::uint32_t>(first - counts.begin());
+}
+
 struct cell_window {
   number_format format;
-  std::uint32_t limit;      // the bound whose cells are counted
+  std::uint32_t limit;      // the bound that stands in where a key field below is 0
   std::uint32_t first_key;  // 0: from the key of 1 / limit
   std::uint32_t keys;       // 0: through the key of limit / 1
-  std::uint32_t columns;    // q up to this
+  std::uint32_t columns;    // q up to this: far enough that some cell of the window holds a point
 };
 
 std::string window_name(const testing::TestParamInfo<cell_window>& info) {
@@ -141,7 +153,7 @@
   const oracle_format& shape = oracle_format_of(w.format);
   const std::uint32_t first = w.first_key != 0 ? w.first_key : oracle_key(1, w.limit, shape);
   const std::uint32_t last = w.keys != 0 ? first + w.keys - 1 : oracle_key(w.limit, 1, shape);
-  const std::uint32_t columns[] = {1, 2, 7, w.columns / 3, w.columns - 1, w.columns};
+  std::uint64_t cells_with_points = 0;
   failure_limit failures;
   for (std::uint32_t key = first; key <= last && failures.more(); ++key) {
     const dyadic low = boundary_below(key, shape);
@@ -152,6 +164,12 @@
                     << " / 2^" << std::dec << library_low.shift << ", the oracle's 0x" << std::hex << low.numerator
                     << " / 2^" << std::dec << low.shift);
     const std::vector<std::uint64_t> literal = literal_lattice_counts(low, high, w.columns);
+    const std::uint32_t opening = first_column_with_points(literal);
+    cells_with_points += opening != 0;
+    // Beside the fixed columns, the one where the count leaves 0 and the one before it: a cell
+    // with few points may have the same count at all the others.
+    const std::uint32_t columns[] = {1,           2,         7,       w.columns / 3,
+                                     w.columns - 1, w.columns, opening, opening == 0 ? 0 : opening - 1};
     for (const std::uint32_t n : columns) {
       if (n == 0) continue;
       failures.expect(testing::AssertionResult(lattice_points(low, high, n) == literal[n])
@@ -159,19 +177,32 @@
                       << lattice_points(low, high, n) << ", literally " << literal[n]);
     }
   }
-}
-
-// Every cell of small bounds in the narrow formats (binary16's subnormals start below 2^-14, so
-// the bound 20000 reaches them), and windows of binary32's cells: below and above 1 and 1/3, at
-// the opening of a binade, and at the top of the range.
+  // A loop cut short by failures may not have come to the cells that hold points.
+  if (failures.more()) {
+    EXPECT_GT(cells_with_points, 0u) << "no cell of the window holds a lattice point with q <= " << w.columns
+                                     << ": the case shows nothing";
+  }
+}
+
+// Every cell of small bounds in the narrow formats, and windows of cells with enough columns to
+// hold points.
+//
+// binary16's subnormals lie below 2^-14 and get three windows: the smallest of them, where the
+// first point is 1 / 260112, in the last cell; those the bound 20000 reaches first, from the key
+// of 1 / 20000 up; and the cells on both sides of 2^-14 = 1 / 16384.
+//
+// binary32's windows lie below and above 1 and 1/3, at the opening of a binade (2^-13, whose cell
+// holds 1 / 8192 and 2 / 16384 with q up to 20000), and at the top of the range.
 INSTANTIATE_TEST_SUITE_P(
     SmallBounds, LatticePointsAreExact,
     testing::Values(cell_window{number_format::binary16, 300, 0, 0, 300}, cell_window{number_format::bfloat16, 250, 0, 0, 250},
-                    cell_window{number_format::binary16, 20000, 0x0001, 48, 20000},
+                    cell_window{number_format::binary16, 20000, 0x0001, 64, 300000},
+                    cell_window{number_format::binary16, 20000, 0, 48, 20000},
+                    cell_window{number_format::binary16, 20000, 0x03e0, 64, 20000},
                     cell_window{number_format::binary16, 65504, 0x7bf0, 16, 64},
                     cell_window{number_format::binary32, 3000, 0x3eaaaa00, 512, 3000},
                     cell_window{number_format::binary32, 3000, 0x3f7fff00, 512, 3000},
-                    cell_window{number_format::binary32, 3000, 0x39000000, 256, 3000},
+                    cell_window{number_format::binary32, 20000, 0x39000000, 256, 20000},
                     cell_window{number_format::binary32, 3000, 0x453b7f00, 256, 3000}),
     window_name);
 
